Both benchmarks here publish time ratios between the DBF work area and SQLite, but neither confirms that the two engines stored the same sales. The checksums of the append-and-scan benchmark are added together and never compared. A refused open there returns zero times that are still reported, and failed SQLite inserts go unnoticed. A lost row or an incomplete index would look like a speed gain. Each round should confirm, outside the timed windows, that both engines hold exactly the rows made, through the two indexes too where they exist. A benchmark that fails this should report an error instead of figures.

The figures in this file are ratios, and a ratio means something only if both sides did the same work. At present nothing establishes that. In the append-and-scan benchmark, the only use made of what was read is benchmark::DoNotOptimize(dbf.checksum + sql.checksum), which keeps the compiler from dropping the loops. It does not compare the two sums.

The two sums could not be compared as they stand either. For a date, the DBF scan adds v.asDate().julian() & 1, while SQLite holds the date as text and the scan adds its length. With 10,000 lines the dates span two consecutive days of 5,000 lines each, because lineOf uses i / 5000. Exactly one of those two Julian numbers is odd, so the dates contribute 5,000 on the DBF side and 80,000 on the SQLite side. Correct runs therefore give different checksums, and a wrong run is indistinguishable from a right one.

Failures are also silent in that benchmark. When a.open is refused, runDbf returns its Figures as they are, and dbf_append_s and dbf_scan_s are published as 0. runSqlite does the same when its database does not open, and it ignores the results of the CREATE TABLE, the BEGIN, the prepare, every sqlite3_step(ins) and the COMMIT. A side that did nothing would look infinitely fast, which is the worst way for a benchmark to fail.

The shared-append benchmark has the same gap in a more interesting place. Its cost lies largely in keeping two indexes, so an index that misses keys would be cheaper to maintain and would improve vs_sqlite. Checking the table alone would not reveal it. Each index has to be walked, and the rows found through it compared with the rows that were made.

The first choice is where to check. Making the existing checksums comparable would be short, but a sum hides compensating errors and cannot name the wrong row. It would also change the work done inside the timed scans, so new figures would no longer be comparable with earlier ones. I prefer a separate reading after the windows, and inside them I add only a row counter to each scan and a result check to each SQLite insert and to the BEGIN, prepare and COMMIT around the inserts. Both are negligible beside the work they accompany.

The second choice is what to compare with. Comparing the engines with each other would pass if both were wrong in the same way, and it would need both walks in step. The rows come from a function of i, and SERIAL is always i + 1, so every row that comes back tells which row it should be. RowCheck rebuilds that row, compares all nine fields, and marks the serial in a vector of seen rows. An unknown serial, a repeated one, a changed field or a missing row each give a distinct message.

Both engines have to give their rows in the same terms for that comparison. The date becomes its yyyymmdd text, and the amount becomes whole cents through std::llround, so no decision rests on comparing doubles. Trailing blanks are dropped from texts, because SIGNO is a single blank and I do not want the check to depend on whether a work area hands back padded or trimmed text. SQLite stores that blank as given, and trimming makes both sides an empty string.

Order matters as well, since the benchmark claims to read rows back in order. RowCheck takes a key with each row and rejects a key lower than the previous one. In record order, the key is the zero-padded serial. In a DBF index order, it is the key the order itself gives the record, obtained through WorkArea::keyOfBytes, so I need not restate what DTON(FECHA)+VENDEDOR+LOTERIA evaluates to. Equal keys are accepted, because many sales share a date, seller and lottery, and the two engines may arrange such ties differently. I pass keyOfBytes a copy of the record bytes, because recordBytes() returns a reference to the area's own buffer.

For SQLite, the walks use INDEXED BY with a matching ORDER BY, so the named index must serve the query. If the index does not exist, the prepare fails and the failure is thrown. The last sqlite3_step must return SQLITE_DONE, otherwise a read error would pass for the end of the table. Both checks open the files again after the measured run has closed them, so they see what reached the files and not what one area or connection still keeps in memory.

Take the shared benchmark at 10,000 records, where a round ends with 30,000 rows. Suppose the SERIAL index loses the key of one sale. Today the round publishes its microseconds per append as usual. With the check, the walk in record order passes, the walk through the first index finds one row too few, and the benchmark ends with "DBF order 1: 29999 rows of 30000". In a correct round every walk sees 30,000 distinct serials, and the counters keep their names and meaning.

There are two kinds of failure, and I treat them differently. A wrong result goes through state.SkipWithError, and the benchmark function returns before it sets any counter, so the other benchmarks still run. A step that the engine refuses throws std::runtime_error, as the shared SQLite side already does for a failed insert. In either case no figure comes from the failed round. The refused opens in runDbf and runSqlite now throw instead of returning zeros.

Timing needs some care around this. In the append-and-scan benchmark, the loop time is measured by the library, so the check sits between PauseTiming and ResumeTiming and comes after the plain read and both engines' windows. The shared benchmark sets its iteration time by hand from d.wall, so the check only has to come after the round's three windows. It runs inside the block of the second scratch directory, because the automatic-checkpoint database lives there and is checked too.

The price is a longer run. At 3,000,000 records, each round of the shared benchmark now reads nine walks of the table, three for each of its three databases, none of them counted in any figure. I accept that, because checking a sample would miss exactly the single lost key that matters here. The comment about strace needs a remark, since the system calls of the reading back now appear in its totals.

To pin this down, I would run both benchmarks at 10,000 and confirm that every counter is still reported. I would then break one side on purpose, for example by skipping one insert or by altering one amount in setSale, and confirm that the message names the right walk and, for the altered amount, the right serial. An index order that runs backwards should give the out-of-order message. It also remains to be confirmed that the medians at 10,000 stay within the usual spread, since the windows do practically the same work as before.

@@ -3,15 +3,19 @@
 // transaction, a prepared statement) and the same full scan, in the same run; the scan beside one
 // plain read of the table's file ("read_s", the scan's time over it "scan_vs_read"); each step's
 // whole-process processor time beside its wall time ("..._cpu_s").
+// After a round's windows what each engine holds is read back from its files and compared with the
+// rows made (RowCheck below): a benchmark whose engines do not both hold them fails, without figures.
 // And shared appends with two indexes (every sale's pattern) beside SQLite: see
 // SharedAppendTwoIndexesVsSqlite below.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -50,10 +54,186 @@
   return {base.plusDays(i / 5000), numero, (i % 400) * 0.25};
 }
 
-
+// --- What each engine holds, checked outside every timed window ---
+
+// A row in the same terms for both engines: the date as "yyyymmdd", the amount in cents, a text
+// without its trailing blanks.
+struct Row {
+  std::string fecha, noLista;
+  long long serial = 0;
+  std::string numero, loteria, tipo;
+  long long cents = 0;
+  std::string vendedor, signo;
+  bool operator==(const Row&) const = default;
+};
+
+// Gives the row made as number i (from 0), whose SERIAL is i + 1.
+using RowMaker = Row (*)(int i);
+
+long long centsOf(double amount) { return std::llround(amount * 100); }
+
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The key of a walk in the order of SERIAL: digits of one width, so that texts compare as numbers.
+std::string keyOfSerial(long long serial) {
+  char key[24];
+  std::snprintf(key, sizeof key, "%020lld", serial);
+  return key;
+}
+
+Row rowOfLine(int i) {
+  static const rt::Date base = rt::Date::fromYmd(2026, 1, 2);
+  const Line l = lineOf(i, base);
+  return {l.fecha.ymdText(), "1", i + 1, l.numero, "ZUL", "T", centsOf(l.bolivares), "001", ""};
+}
+
+// Follows the rows one walk of a table gives back: each row made must come once, with the values it
+// was made with, and the walk's keys must never go down (equal ones may come in any order).
+class RowCheck {
+ public:
+  RowCheck(std::string walk, int records, RowMaker made)
+      : walk_(std::move(walk)), made_(made), seen_(static_cast<size_t>(records)) {}
+
+  void add(const Row& row, const std::string& key) {
+    if (!fault_.empty()) return;  // the first fault is the one told
+    if (row.serial < 1 || row.serial > static_cast<long long>(seen_.size())) return fail(row, "was never made");
+    const size_t at = static_cast<size_t>(row.serial - 1);
+    if (seen_[at]) return fail(row, "comes twice");
+    if (!(row == made_(static_cast<int>(at)))) return fail(row, "has other values than it was made with");
+    if (key < lastKey_) return fail(row, "is out of order");
+    seen_[at] = true;
+    lastKey_ = key;
+    ++rows_;
+  }
+
+  // What is wrong with the walk, once ended; "" when nothing is.
+  std::string fault() const {
+    if (!fault_.empty() || rows_ == seen_.size()) return fault_;
+    return walk_ + ": " + std::to_string(rows_) + " rows of " + std::to_string(seen_.size());
+  }
+
+ private:
+  void fail(const Row& row, const char* why) {
+    fault_ = walk_ + ": serial " + std::to_string(row.serial) + " " + why;
+  }
+
+  std::string walk_;
+  RowMaker made_;
+  std::vector<bool> seen_;  // by SERIAL - 1
+  size_t rows_ = 0;
+  std::string lastKey_;
+  std::string fault_;
+};
+
+void openTable(rt::WorkArea& a, rt::OpenMode mode) {
+  if (!a.open("DETASERI", mode)) throw std::runtime_error("dbf open refused");
+}
+
+void execSql(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+sqlite3_stmt* prepareSql(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  return stmt;
+}
+
+// What is wrong with our table in `dir`, opened again and read in record order and, when `indexed`,
+// through each of its two indexes; "" when it holds the `records` rows made.
+std::string dbfFault(const std::string& dir, int records, RowMaker made, bool indexed) {
+  rt::fs::Names names(dir, qbbench::disk());
+  rt::expr::Functions functions = rt::expr::Functions::standard();
+  rt::WorkArea a(names);
+  openTable(a, rt::OpenMode::Shared);
+  if (indexed) {
+    a.addOrder(rt::indexorder::NtxOrder::open(a, names, "DETASERI", functions));
+    a.addOrder(rt::indexorder::NtxOrder::open(a, names, "DETAVEND", functions));
+  }
+  for (int n = 0; n <= static_cast<int>(a.orderCount()); ++n) {
+    a.setOrder(n);
+    RowCheck check("DBF order " + std::to_string(n), records, made);
+    for (a.goTop(); !a.eof(); a.skip(1)) {
+      const Row row{a.field(1).asDate().ymdText(),   trimmed(a.field(2).asText()),
+                    std::llround(a.field(3).asNumber()), trimmed(a.field(4).asText()),
+                    trimmed(a.field(5).asText()),    trimmed(a.field(6).asText()),
+                    centsOf(a.field(7).asNumber()),  trimmed(a.field(8).asText()),
+                    trimmed(a.field(9).asText())};
+      const std::string bytes = a.recordBytes();
+      check.add(row, n > 0 ? a.keyOfBytes(*a.orderAt(n), bytes) : keyOfSerial(row.serial));
+    }
+    if (const std::string fault = check.fault(); !fault.empty()) return fault;
+  }
+  return "";
+}
+
+std::string columnText(sqlite3_stmt* sel, int k) {
+  const unsigned char* text = sqlite3_column_text(sel, k);
+  if (!text) return "";
+  return trimmed(std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(sel, k))));
+}
+
+// The same of SQLite's table in `dir`; `side` names it in the fault.
+std::string sqliteFault(const std::string& side, const std::string& dir, int records, RowMaker made, bool indexed) {
+  struct Walk {
+    const char* name;
+    const char* source;
+    bool bySale;  // in the order of date, seller and lottery; else in the order of SERIAL
+  };
+  static const Walk walks[] = {
+      {" table", "detaseri ORDER BY rowid", false},
+      {" detaseri_serial", "detaseri INDEXED BY detaseri_serial ORDER BY serial", false},
+      {" detaseri_vend", "detaseri INDEXED BY detaseri_vend ORDER BY fecha, vendedor, loteria", true}};
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2((dir + "/detaseri.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    throw std::runtime_error("sqlite open");
+  std::string fault;
+  const int walkCount = indexed ? 3 : 1;
+  for (int n = 0; n < walkCount && fault.empty(); ++n) {
+    const Walk& walk = walks[n];
+    RowCheck check(side + walk.name, records, made);
+    sqlite3_stmt* sel = prepareSql(
+        db, std::string("SELECT fecha, no_lista, serial, numero, loteria, tipo, bolivares, vendedor, signo FROM ") +
+                walk.source);
+    int rc;
+    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
+      const Row row{columnText(sel, 0), columnText(sel, 1), sqlite3_column_int64(sel, 2),
+                    columnText(sel, 3), columnText(sel, 4), columnText(sel, 5),
+                    centsOf(sqlite3_column_double(sel, 6)), columnText(sel, 7), columnText(sel, 8)};
+      check.add(row, walk.bySale ? row.fecha + row.vendedor + row.loteria : keyOfSerial(row.serial));
+    }
+    sqlite3_finalize(sel);
+    if (rc != SQLITE_DONE) throw std::runtime_error("sqlite read back");
+    fault = check.fault();
+  }
+  sqlite3_close(db);
+  return fault;
+}
+
+// What is wrong with a timed scan that met `rows` rows; "" when it met every record.
+std::string scanFault(const std::string& scan, int rows) {
+  if (rows == kRecords) return "";
+  return scan + ": " + std::to_string(rows) + " rows of " + std::to_string(kRecords);
+}
+
+// Marks the benchmark failed with the first of `faults` that tells something; true when one does
+// (the benchmark then returns at once, without figures).
+bool failedBy(benchmark::State& state, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    state.SkipWithError(fault.c_str());
+    return true;
+  }
+  return false;
+}
 
 struct Figures {
   double write = 0, read = 0, checksum = 0;
+  int rows = 0;  // met by the timed scan
   double writeCpu = 0, readCpu = 0;  // the whole process's processor time
 };
 
@@ -64,7 +244,7 @@
   rt::WorkArea a(names);
   Figures f;
   qbbench::Window t;
-  if (!a.open("DETASERI", rt::OpenMode::Exclusive)) return f;
+  openTable(a, rt::OpenMode::Exclusive);
   const rt::Value noLista = rt::Value::text("1"), loteria = rt::Value::text("ZUL"), tipo = rt::Value::text("T"),
                   vendedor = rt::Value::text("001"), signo = rt::Value::text(" ");
   for (int i = 0; i < kRecords; ++i) {
@@ -94,6 +274,7 @@
       else if (v.isText()) f.checksum += static_cast<double>(v.asText().size());
       else f.checksum += v.asDate().julian() & 1;
     }
+    ++f.rows;
   }
   {
     const qbbench::WallCpu taken = t.taken();
@@ -108,15 +289,13 @@
   rt::Date base = rt::Date::fromYmd(2026, 1, 2);
   Figures f;
   sqlite3* db = nullptr;
-  if (sqlite3_open((dir + "/detaseri.db").c_str(), &db) != SQLITE_OK) return f;
-  sqlite3_exec(db,
-               "CREATE TABLE detaseri(fecha TEXT, no_lista TEXT, serial INTEGER, numero TEXT, loteria TEXT,"
-               " tipo TEXT, bolivares REAL, vendedor TEXT, signo TEXT)",
-               nullptr, nullptr, nullptr);
+  if (sqlite3_open((dir + "/detaseri.db").c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
+  execSql(db,
+          "CREATE TABLE detaseri(fecha TEXT, no_lista TEXT, serial INTEGER, numero TEXT, loteria TEXT,"
+          " tipo TEXT, bolivares REAL, vendedor TEXT, signo TEXT)");
   qbbench::Window t;
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO detaseri VALUES(?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
+  execSql(db, "BEGIN");
+  sqlite3_stmt* ins = prepareSql(db, "INSERT INTO detaseri VALUES(?,?,?,?,?,?,?,?,?)");
   for (int i = 0; i < kRecords; ++i) {
     Line l = lineOf(i, base);
     std::string fecha = l.fecha.ymdText();
@@ -129,11 +308,11 @@
     sqlite3_bind_double(ins, 7, l.bolivares);
     sqlite3_bind_text(ins, 8, "001", 3, SQLITE_STATIC);
     sqlite3_bind_text(ins, 9, " ", 1, SQLITE_STATIC);
-    sqlite3_step(ins);
+    if (sqlite3_step(ins) != SQLITE_DONE) throw std::runtime_error("sqlite insert");
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  execSql(db, "COMMIT");
   {
     const qbbench::WallCpu taken = t.taken();
     f.write = taken.wall;
@@ -151,6 +330,7 @@
         f.checksum += sqlite3_column_double(sel, k);
       }
     }
+    ++f.rows;
   }
   sqlite3_finalize(sel);
   {
@@ -172,6 +352,12 @@
     read = qbbench::plainReadSeconds({dir.path() + "/DETASERI.DBF"});
     sql = runSqlite(dir.path());
     benchmark::DoNotOptimize(dbf.checksum + sql.checksum);
+    state.PauseTiming();
+    if (failedBy(state, {scanFault("DBF scan", dbf.rows), scanFault("SQLite scan", sql.rows),
+                         dbfFault(dir.path(), kRecords, rowOfLine, false),
+                         sqliteFault("SQLite", dir.path(), kRecords, rowOfLine, false)}))
+      return;
+    state.ResumeTiming();
   }
   state.counters["dbf_append_s"] = dbf.write;
   state.counters["dbf_scan_s"] = dbf.read;
@@ -216,6 +402,9 @@
 // the whole process's processor time; "vs_sqlite" ours over SQLite's, "vs_sqlite_nosync" the same
 // with each side's syncs taken out; least, median and greatest of the rounds. Small enough at
 // 10,000 to run under strace -c.
+// After the three windows of a round each side's table is read back in record order and through each
+// of its two indexes, and must give every sale made, once and as made: an index that lost a key would
+// otherwise pass for a quicker one. No figure holds that reading (strace counts its calls, though).
 
 constexpr int kAppends = 20000;
 const char* const kLots[] = {"ZUL", "TAC", "CAR", "LEO", "CHA", "MAR", "ORO", "TRI"};
@@ -232,6 +421,12 @@
   std::snprintf(numero, sizeof numero, "%03d", (i * 7) % 1000);
   std::snprintf(vendedor, sizeof vendedor, "%03d", i % 20);
   return {base.plusDays(i / 5000).ymdText(), numero, vendedor, i % 2 ? "2" : "1", kLots[i % 8], (i % 400) * 0.25};
+}
+
+// Sale i as both sides must give it back.
+Row rowOfSale(int i) {
+  const Sale s = saleOf(i);
+  return {s.fecha, s.noLista, i + 1, s.numero, s.loteria, "T", centsOf(s.bolivares), s.vendedor, ""};
 }
 
 void setSale(rt::WorkArea& a, int i) {
@@ -346,6 +541,12 @@
       const qbbench::WallCpu a = sqliteSharedAppends(other.path(), records, autoSyncs, true);
       sqlAuto.push_back(a.wall * 1e6 / kAppends);
       ratioAuto.push_back(d.wall / a.wall);
+      // The round's windows are all over: what the three hold, `other` still there.
+      const int made = records + kAppends;
+      if (failedBy(state, {dbfFault(dir.path(), made, rowOfSale, true),
+                           sqliteFault("SQLite", dir.path(), made, rowOfSale, true),
+                           sqliteFault("SQLite autockpt", other.path(), made, rowOfSale, true)}))
+        return;
     }
     ours.push_back(d.wall * 1e6 / kAppends);
     oursCpu.push_back(d.cpu * 1e6 / kAppends);
